The part of `TRecoveryRun::End` that builds the closing message is harder to follow than it should be. Each branch that describes a troubled or stopped run spells out the same four assignments, and the starting value picks a warning icon that a later branch always replaces. The error lists are formatted inline inside the loop that shortens them, from parts that only refer to vectors held elsewhere. Please simplify this so that each piece of the message is put together in one place. Outcomes, captions, texts, flags and counts must stay exactly as they are.

`End` does three jobs in its second half: it decides how the run ended, it collects error lines into two lists, and it shortens those lists until the message box accepts the text. None of them is wrong today, but their details are interleaved. I want each job to read as one step, with the results unchanged.

The first repetition is in the outcome branches. The stopped, failed and incomplete branches each assign `Outcome`, `Caption`, `Text` and `Flags` on `end`, always those four and always in that order. Nothing but habit guarantees that a branch sets all four. If somebody adds a branch and forgets `Flags`, the code compiles and the box quietly keeps the flags from the initializer.

That initializer hides a second oddity. It chooses `MB_ICONWARNING` when `troubled` is true and `MB_OK` otherwise. But the chain ends in `else if (troubled)`, so a troubled run always enters one of the three branches, and each of them sets the flags itself. Take one cut file, no failed file and no stop: the initializer picks `MB_ICONWARNING`, and the last branch then assigns `MB_ICONWARNING` again. The choice only matters when `troubled` is false, and then it is always `MB_OK`. So the initial value can simply be `MB_OK`, which also makes both casts unnecessary, because a constant that fits is no narrowing in a braced initializer.

For the branches I use a small local lambda, `conclude`, that takes the outcome, caption, text and flags and stores all four. Each branch becomes a single call, and the compiler rejects a call that omits one of the values. A private member function would do the same, but it would have to be declared in the class, and this is a detail of one function. A table indexed by outcome is another option, but the stopped case picks its icon from `troubled`, so the table would need an exception straight away.

The lists have a different problem. The lines are collected in two local vectors, `notWritten` and `readInPart`, and an array of `TListedPart` then refers to them. That is why the struct carries a warning that a part must not outlive those vectors. The array also turns two well-named things into `parts[0]` and `parts[1]`, and the step that picks the longer list has to use those numbers. If `TListedPart` owns its lines, the two names can belong to the parts themselves and the warning has no reason to exist. The lines are still copied once out of `error_lines_`, so ownership costs no additional copy.

The formatting of a part belongs with the part as well. Today the loop appends the header, the shown lines and the "... and %d more" line to `end.Text` while it also adds up `end.LinesLeftOut`. I move this into two methods of the struct: `Text`, which returns the part as it currently stands, and `LeftOut`, which returns how many lines are not shown. The loop then adds the two counts, joins `head` with the two texts, appends the log sentence if it applies, and asks `fits`.

One detail needs care: the present loop skips a part with an empty header completely, so such a part adds neither text nor a count. I keep that in both methods, with `Text` returning an empty string and `LeftOut` returning 0 when `Header` is empty. A part without a header probably never holds lines anyway, since a logged error should also mark its file as failed, but the code need not depend on that. The order also stays the same: the files that could not be written come first, and the files read only in part come second.

As an example, take three error lines for three files that could not be written, no cut file, one file recovered and no stop, with a `fits` that accepts at most two listed lines. Under the present lines the first text shows the header "3 file(s) could not be written:" and all three lines, and `fits` refuses it. The part drops to two shown lines, the text gains "... and 1 more", `LinesLeftOut` becomes 1, and that text is accepted. Under the new lines the first pass gives `LeftOut` 0 and the same three lines, and the second gives `LeftOut` 1 and the same text. The outcome is `Incomplete` with `MB_ICONWARNING` both times.

The shrinking rule keeps its exact comparison. With equal `Shown` values, `>=` picks the first part, so the list of unwritten files gives up a line first. With two and two shown lines, a refusal gives one and two, and the next refusal gives one and one. When `fits` refuses everything, the loop still ends once both parts show nothing, leaving the headers and the counts of the remaining lines. Without a `fits` function the first text is kept, as it is now.

I leave the odd spelling of the caption "Infromation" alone. It is text that a user sees and that a test could compare, and this work is meant to leave every text as it is. The window passes both a fitting function and a log path to `End`, while a test calls it without arguments. Neither needs to change, because the signature and the fields of `TEnd` are untouched.

Tests should pin the complete text rather than fragments, since a misplaced line break is the likeliest slip here. I would want one case with lines in both parts, one where every line is shown and no "... and" line appears, and one where `fits` always returns false. A check of `Flags` for a clean run and for each of the other outcomes would cover the simpler starting value, and `LinesLeftOut` should be compared with the counts printed in the text.

@@ -223,9 +223,20 @@
 // are shown.
 struct TListedPart {
   std::string Header;  // empty when the part has no files
-  // Lines refers to vectors local to End, so a part must not outlive them.
-  const std::vector<std::string>& Lines;
+  std::vector<std::string> Lines;
   size_t Shown = 0;
+
+  // How many lines Text counts but does not list.
+  int32_t LeftOut() const { return Header.empty() ? 0 : static_cast<int32_t>(Lines.size() - Shown); }
+  // The part as it follows the text before it: the header, the lines shown and the count of the
+  // others; empty when the part has no files.
+  std::string Text() const {
+    if (Header.empty()) return {};
+    std::string text = "\r\n\r\n" + Header;
+    for (size_t i = 0; i < Shown; ++i) text += "\r\n" + Lines[i];
+    if (const int32_t more = LeftOut(); more > 0) text += Format("\r\n... and %d more", more);
+    return text;
+  }
 };
 
 }  // namespace
@@ -247,24 +258,24 @@
       std::count_if(failed_files_.begin(), failed_files_.end(), [&](int32_t file) { return !cut.contains(file); }));
   const bool troubled = failed > 0 || !cut.empty();
   TEnd end{TOutcome::Completed, recovered, total_, 100, "Recovery completed!", "Infromation",
-           troubled ? static_cast<unsigned>(MB_ICONWARNING) : static_cast<unsigned>(MB_OK), 0};
+           MB_OK, 0};
+  // Replaces what the box says of a completed run.
+  const auto conclude = [&end](TOutcome outcome, const char* caption, const char* text, unsigned flags) {
+    end.Outcome = outcome;
+    end.Caption = caption;
+    end.Text = text;
+    end.Flags = flags;
+  };
   // A stop counts only if it cost something: a file cut by the stop, a file stopped midway, or
   // files never started.
   if (stopped_ && (cut_by_stop_ > 0 || stoppedInFile || current_file_ < total_)) {
-    end.Outcome = TOutcome::Stopped;
-    end.Caption = "Recovery stopped";
-    end.Text = "Recovery was stopped by the user.";
-    end.Flags = troubled ? MB_ICONWARNING : MB_ICONINFORMATION;
+    conclude(TOutcome::Stopped, "Recovery stopped", "Recovery was stopped by the user.",
+             troubled ? MB_ICONWARNING : MB_ICONINFORMATION);
   } else if (failed > 0 && recovered == 0 && cut.empty()) {
-    end.Outcome = TOutcome::Failed;
-    end.Caption = "Recovery failed";
-    end.Text = "Recovery ended: no file could be written.";
-    end.Flags = MB_ICONERROR;
+    conclude(TOutcome::Failed, "Recovery failed", "Recovery ended: no file could be written.", MB_ICONERROR);
   } else if (troubled) {
-    end.Outcome = TOutcome::Incomplete;
-    end.Caption = "Recovery incomplete";
-    end.Text = "Recovery ended: not every file could be recovered whole.";
-    end.Flags = MB_ICONWARNING;
+    conclude(TOutcome::Incomplete, "Recovery incomplete",
+             "Recovery ended: not every file could be recovered whole.", MB_ICONWARNING);
   }
   if (end.Outcome != TOutcome::Completed) {
     // current_file_ can pass total_ when the engine asks about more files than were added. For
@@ -274,33 +285,21 @@
     end.OverallPercent = total > 0 ? recovered * 100 / total : 0;
   }
   // Each part lists the first error lines of its files; as many as the box has room for.
-  std::vector<std::string> notWritten, readInPart;
-  for (const auto& [file, line] : error_lines_) (cut.contains(file) ? readInPart : notWritten).push_back(line);
-  TListedPart parts[] = {
-      {failed > 0 ? Format("%d file(s) could not be written:", failed) : std::string(), notWritten},
-      {cut.empty() ? std::string()
-                   : Format("%d file(s) could be read only in part: the volume no longer holds all their data:",
-                            static_cast<int32_t>(cut.size())),
-       readInPart},
-  };
+  TListedPart notWritten, readInPart;
+  if (failed > 0) notWritten.Header = Format("%d file(s) could not be written:", failed);
+  if (!cut.empty())
+    readInPart.Header = Format("%d file(s) could be read only in part: the volume no longer holds all their data:",
+                               static_cast<int32_t>(cut.size()));
+  for (const auto& [file, line] : error_lines_) (cut.contains(file) ? readInPart : notWritten).Lines.push_back(line);
   // Each part starts with at most MaxListedErrors lines.
-  for (TListedPart& part : parts) part.Shown = std::min(part.Lines.size(), MaxListedErrors);
+  for (TListedPart* part : {&notWritten, &readInPart}) part->Shown = std::min(part->Lines.size(), MaxListedErrors);
   const std::string head = end.Text;
   for (;;) {
-    end.Text = head;
-    end.LinesLeftOut = 0;
-    for (const TListedPart& part : parts) {
-      if (part.Header.empty()) continue;
-      end.Text += "\r\n\r\n" + part.Header;
-      for (size_t i = 0; i < part.Shown; ++i) end.Text += "\r\n" + part.Lines[i];
-      if (const size_t more = part.Lines.size() - part.Shown; more > 0) {
-        end.Text += Format("\r\n... and %d more", static_cast<int32_t>(more));
-        end.LinesLeftOut += static_cast<int32_t>(more);
-      }
-    }
+    end.Text = head + notWritten.Text() + readInPart.Text();
+    end.LinesLeftOut = notWritten.LeftOut() + readInPart.LeftOut();
     if (end.LinesLeftOut > 0 && !logPath.empty()) end.Text += "\r\n\r\nThe whole list is in the log: " + logPath;
     // The longer list gives up a line first.
-    TListedPart& longer = parts[0].Shown >= parts[1].Shown ? parts[0] : parts[1];
+    TListedPart& longer = notWritten.Shown >= readInPart.Shown ? notWritten : readInPart;
     // Without a fits test, or with both parts at zero lines, the current text is kept.
     if (!fits || longer.Shown == 0 || fits(end.Text)) break;
     --longer.Shown;
